The LACP codec tests leave room for real decoding mistakes.

- Only the actor is compared when a frame carries a VLAN tag.
- Truncation is tried at two lengths.
- Each TLV has only its type or its length spoiled, not both.
- The described frame repeats the same priority and key values, so swapped fields would look right.
- Most state flags are never parsed by name.

Please cover these cases, along with fields at their lowest and highest values and every state byte. Keep the exact refusal reasons checked today. The codec itself must not change.

The codec has to get many small positions right, and a test is only useful here if a wrong position changes its result. Reading the present checks with that question in mind, I find several where a plausible mistake would go unnoticed. I want to close those gaps from the test side only, because nothing in these lines suggests that the codec is wrong.

The clearest case is the description test. The recorded frame it uses has system priority 32768 and port priority 32768 on both sides, key 13 on both sides, and a collector max delay of 32768. If `describe` printed the port priority where the system priority belongs, the expected text would still match. The same is true if it printed the partner's key in the actor line.

`sample()` already solves that problem, since its fields are deliberately distinct. Its actor has system priority 0x8001 and port priority 0x1234, so the correct line reads `system 32769/02:1b:00:00:00:00 key 7 port 4660/3`. A swap would print `system 4660` and `port 32769/3` and fail at once. I therefore describe `sample()` in a second test and keep the recorded one, which still ties the text to a real frame.

The VLAN case is similar. Today the tagged frame is parsed, but only `pdu->actor` is compared with the sample. A parser that moved the actor by four bytes and forgot the partner or the collector delay would pass. Comparing the whole `Pdu` includes the actor check and adds the source, the partner and the delay. The summary check there also skips the byte count, although the tag adds exactly four bytes to 124, so I can require the line to end with 128 bytes.

Since the tag is now needed in several tests, I move the insertion at offset 12 into a small helper, `behind_vlan_tag`. With it I can also send the recorded frames through the parser twice, once bare and once tagged, and require equal results. That relies on the declared behaviour of `parse`, which skips an 802.1Q tag in front of the EtherType.

The damage table has uneven coverage. For the actor and the collector only the length byte is spoiled, and for the partner and the terminator only the type byte. A parser that ignored the partner's length would pass every present row. I add the missing half of each pair, so offsets 16, 17, 36, 37, 56, 57, 72 and 73 are all covered. I also add both ethertype bytes and version 0.

The expected texts for the new rows follow the pattern of the existing ones. For example, the terminator row today changes byte 72 to 5 and expects `terminator TLV: type 5 length 0, expected type 0 length 0`. Changing byte 73 to 1 instead should give `terminator TLV: type 0 length 1, expected type 0 length 0`. Nothing in the present table writes to byte 73, so an unchecked terminator length would go unnoticed.

`Damage` currently has two meanings for `offset`, selected by the `cut` flag: a byte to overwrite or a length to cut to. In the cut rows `value` is ignored. I would rather not extend that. If the struct describes one overwritten byte and nothing else, the same row can run against a bare frame and against a tagged one, because the spoiled byte can be set before the tag is inserted. A row that cuts the frame to 10 bytes could not be tagged at offset 12 at all.

The two cut rows must not lose their checks, so they move into a test that tries every length from 0 to 73. Below 14 bytes it expects the exact Ethernet header message with the length filled in, which includes the present 10-byte case. After the last round it expects `LACPDU cut short at 73 bytes`, as the table does now. For lengths from 14 to 72 I only require a refusal and a non-empty reason, because the present lines do not fix the wording there.

Tagged frames need their own sweep, because the tag moves the end of the terminator from 74 to 78. A parser that compared the total size with a fixed 74 would refuse every short bare frame correctly and still accept a tagged frame of 75 bytes, reading past its end. I require a refusal for every length below 78. I leave the wording open, since it could reasonably count the tag or leave it out.

For these sweeps I copy the prefix into a fresh vector through `first_bytes` instead of calling `resize`. After `resize` the old bytes usually stay in the same allocation, so an over-read may quietly find valid data. A fresh vector holds only the bytes the test means to provide, which gives a memory checker a better chance to notice. I do not try to pin whether 74 bytes without padding are accepted, because nothing here settles that.

The round trip uses one `Pdu`. I add the default one, which is all zero, and one with every field at its maximum, so that a value that is narrowed or sign-extended shows up. A further test runs all 256 state bytes, with the complement on the partner side. The two sides therefore always differ, and a state taken from the wrong TLV cannot match.

For the flags, `state_names(0xff)` fixes the order of the names, but `parse_state` is only given `activity` and `collecting` as valid flag names. I pair every name with its bit in both directions, then spell and parse each of the 256 values by name and in decimal. The value 256 joins `0x100` as a number that must be refused, because the decimal path may have its own range check. With 0x85, the round trip goes through `activity,aggregation,expired` and must return 0x85.

The remaining risk is that a new expectation asks for more than the codec promises. I have kept exact texts to patterns the tests already establish and used plain refusal elsewhere. The damage rows keep their names and reasons, apart from the two cut cases, which now run under a different test name. Anyone who filters on those two names has to adjust the filter, and nothing else outside the tests is affected.

@@ -14,6 +14,7 @@
 using eswctl::lacp::Mac;
 using eswctl::lacp::Pdu;
 using eswctl::lacp::PortInfo;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Loads every record of a capture file under ESW_CAPTURES_DIR as one byte vector per frame. A file
@@ -44,6 +45,18 @@
     pdu.partner = {0x0102, {0x00, 0x13, 0xc4, 0x12, 0x0f, 0x00}, 0x000d, 0x0304, 0x0016, 0x85};
     pdu.collectorMaxDelay = 0x0506;
     return pdu;
+}
+
+// The same frame with an 802.1Q tag of VLAN 100 between the source address and the ethertype.
+std::vector<uint8_t> behind_vlan_tag(std::vector<uint8_t> frame) {
+    frame.insert(frame.begin() + 12, {0x81, 0x00, 0x00, 0x64});
+    return frame;
+}
+
+// The start of a frame in a vector of its own, so that the bytes cut off are not left behind it in
+// memory for an over-read to find.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& frame, size_t length) {
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(length));
 }
 
 // One named span of the built frame: its offset from the first byte and the exact bytes expected
@@ -99,6 +112,31 @@
     EXPECT_EQ(*parsed, sample());
 }
 
+// Both ends of every field's range: a value narrowed or sign-extended on the way would come back
+// different.
+TEST(LacpCodec, DecodesTheExtremesOfEveryField) {
+    constexpr Mac kAllOnes = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const PortInfo highest = {0xffff, kAllOnes, 0xffff, 0xffff, 0xffff, 0xff};
+    for (const Pdu& pdu : {Pdu{}, Pdu{kAllOnes, highest, highest, 0xffff}}) {
+        const auto parsed = eswctl::lacp::parse(eswctl::lacp::build(pdu));
+        ASSERT_TRUE(parsed.has_value()) << eswctl::lacp::describe(pdu);
+        EXPECT_EQ(*parsed, pdu) << eswctl::lacp::describe(pdu);
+    }
+}
+
+// The partner gets the complement of the actor's state, so the two always differ and a state taken
+// from the wrong TLV shows.
+TEST(LacpCodec, CarriesEveryStateByteOnBothSides) {
+    for (int state = 0; state <= 0xff; ++state) {
+        Pdu pdu = sample();
+        pdu.actor.state = static_cast<uint8_t>(state);
+        pdu.partner.state = static_cast<uint8_t>(~state);
+        const auto parsed = eswctl::lacp::parse(eswctl::lacp::build(pdu));
+        ASSERT_TRUE(parsed.has_value()) << "actor state " << state;
+        EXPECT_EQ(*parsed, pdu) << "actor state " << state;
+    }
+}
+
 // The values the analyser showed for one frame of the capture. The 1-based frame number is turned
 // into an index by subtracting one before frames is indexed.
 struct Recorded {
@@ -149,6 +187,18 @@
         // Frames are counted from one in the messages to match the analyser's numbering.
         ASSERT_TRUE(pdu.has_value()) << "frame " << i + 1;
         EXPECT_EQ(eswctl::lacp::build(*pdu), frames[i]) << "frame " << i + 1;
+    }
+}
+
+TEST(LacpCodec, AVlanTagLeavesTheRecordedFieldsAsTheyAre) {
+    const auto frames = read_pcap("lacp-20-frames.pcap");
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto bare = eswctl::lacp::parse(frames[i]);
+        const auto tagged = eswctl::lacp::parse(behind_vlan_tag(frames[i]));
+        ASSERT_TRUE(bare.has_value()) << "frame " << i + 1;
+        ASSERT_TRUE(tagged.has_value()) << "frame " << i + 1;
+        EXPECT_EQ(*tagged, *bare) << "frame " << i + 1;
     }
 }
 
@@ -170,6 +220,17 @@
         "  collector max delay 32768");
 }
 
+// The recorded frame repeats 32768 and 13 in several fields, so two of them printed in each other's
+// place would look right there. No two numbers of sample() are alike.
+TEST(LacpCodec, DescribesEachFieldInItsOwnPlace) {
+    EXPECT_EQ(eswctl::lacp::describe(sample()),
+              "LACPDU from 02:1b:00:00:00:03\n"
+              "  actor   system 32769/02:1b:00:00:00:00 key 7 port 4660/3 state "
+              "activity,aggregation,synchronization,collecting,distributing\n"
+              "  partner system 258/00:13:c4:12:0f:00 key 13 port 772/22 state activity,aggregation,expired\n"
+              "  collector max delay 1286");
+}
+
 // Frame 0 holds 0x0176 = 374 where an ethertype would go. parse refuses it on that value, while
 // summary reads it as an 802.3 length followed by a SNAP header: a 374-byte payload in a 388-byte
 // frame.
@@ -192,21 +253,50 @@
     EXPECT_EQ(eswctl::lacp::summary(frame),
               "02:1b:00:00:00:03 > 01:80:c2:00:00:02 ethertype 0x8809 (slow protocols, LACP), 124 bytes");
     // The same LACPDU behind an 802.1Q tag of VLAN 100 still decodes.
-    frame.insert(frame.begin() + 12, {0x81, 0x00, 0x00, 0x64});
-    // Only a substring is checked because the tag changes the byte count at the end of the
-    // summary.
+    frame = behind_vlan_tag(frame);
     EXPECT_THAT(eswctl::lacp::summary(frame), HasSubstr(" vlan 100 ethertype 0x8809 (slow protocols, LACP)"));
+    // The four bytes of the tag count towards the size.
+    EXPECT_THAT(eswctl::lacp::summary(frame), EndsWith(", 128 bytes"));
     const auto pdu = eswctl::lacp::parse(frame);
     ASSERT_TRUE(pdu.has_value());
-    EXPECT_EQ(pdu->actor, sample().actor);
-}
-
-// One way to spoil a valid frame, with the exact reason parse must give for it.
+    EXPECT_EQ(*pdu, sample());
+}
+
+// The terminator takes bytes 72 and 73, so a frame of fewer than 74 bytes is cut short. Below 14
+// bytes not even the Ethernet header fits, and parse reports that before anything else.
+TEST(LacpCodec, RefusesAFrameCutAtAnyLengthBeforeItsEnd) {
+    const std::vector<uint8_t> whole = eswctl::lacp::build(sample());
+    ASSERT_EQ(whole.size(), 124u);
+    std::string why;
+    for (size_t length = 0; length < 74; ++length) {
+        why.clear();
+        EXPECT_FALSE(eswctl::lacp::parse(first_bytes(whole, length), &why).has_value()) << length << " bytes";
+        EXPECT_FALSE(why.empty()) << length << " bytes";
+        if (length < 14) {
+            EXPECT_EQ(why, "frame of " + std::to_string(length) + " bytes has no Ethernet header");
+        }
+    }
+    // The last round left out one byte of the terminator.
+    EXPECT_EQ(why, "LACPDU cut short at 73 bytes");
+}
+
+// The tag moves the end of the terminator to 78: lengths 74 to 77 are enough for a bare LACPDU but
+// not for a tagged one.
+TEST(LacpCodec, RefusesATaggedFrameCutAtAnyLengthBeforeItsEnd) {
+    const std::vector<uint8_t> whole = behind_vlan_tag(eswctl::lacp::build(sample()));
+    ASSERT_EQ(whole.size(), 128u);
+    for (size_t length = 0; length < 78; ++length) {
+        std::string why;
+        EXPECT_FALSE(eswctl::lacp::parse(first_bytes(whole, length), &why).has_value()) << length << " bytes";
+        EXPECT_FALSE(why.empty()) << length << " bytes";
+    }
+}
+
+// One byte that spoils a valid frame, with the exact reason parse must give for it.
 struct Damage {
     const char* name;
-    size_t offset;  // byte to change, or the length to cut the frame to when cut is set
+    size_t offset;  // in the frame without a VLAN tag
     uint8_t value;
-    bool cut;
     const char* why;
 };
 
@@ -215,32 +305,40 @@
 TEST_P(DamagedLacp, IsRefusedWithTheReason) {
     std::vector<uint8_t> frame = eswctl::lacp::build(sample());
     const Damage& d = GetParam();
-    // Cut cases shorten the frame to offset bytes, so value is ignored; other cases overwrite the
-    // single byte at offset.
-    if (d.cut)
-        frame.resize(d.offset);
-    else
-        frame[d.offset] = d.value;
+    frame[d.offset] = d.value;
     std::string why;
     EXPECT_FALSE(eswctl::lacp::parse(frame, &why).has_value());
     EXPECT_EQ(why, d.why);
 }
 
-// The offsets come from the layout table: 17 is the actor TLV's length byte and 36 the partner
-// TLV's type byte. Cutting to 73 leaves the terminator, which needs bytes 72 and 73, one byte
-// short. Ten bytes cannot hold the 14-byte Ethernet header, so parse reports that before anything
-// else.
+TEST_P(DamagedLacp, IsRefusedWithTheSameReasonBehindAVlanTag) {
+    std::vector<uint8_t> frame = eswctl::lacp::build(sample());
+    const Damage& d = GetParam();
+    // The byte is spoiled before the tag goes in, so the offset needs no correction.
+    frame[d.offset] = d.value;
+    std::string why;
+    EXPECT_FALSE(eswctl::lacp::parse(behind_vlan_tag(frame), &why).has_value());
+    EXPECT_EQ(why, d.why);
+}
+
+// The offsets come from the layout table: the ethertype is at 12, and the TLVs start at 16, 36, 56
+// and 72, each with its type byte followed by its length byte. Both bytes of every TLV have a row.
 INSTANTIATE_TEST_SUITE_P(
     Frame, DamagedLacp,
     testing::Values(
-        Damage{"marker_subtype", 14, 2, false, "slow-protocols subtype 2 is not LACP"},
-        Damage{"version_2", 15, 2, false, "LACP version 2 is not 1"},
-        Damage{"actor_length", 17, 19, false, "actor TLV: type 1 length 19, expected type 1 length 20"},
-        Damage{"partner_type", 36, 3, false, "partner TLV: type 3 length 20, expected type 2 length 20"},
-        Damage{"collector_length", 57, 0, false, "collector TLV: type 3 length 0, expected type 3 length 16"},
-        Damage{"terminator_type", 72, 5, false, "terminator TLV: type 5 length 0, expected type 0 length 0"},
-        Damage{"cut_before_terminator", 73, 0, true, "LACPDU cut short at 73 bytes"},
-        Damage{"no_ethernet_header", 10, 0, true, "frame of 10 bytes has no Ethernet header"}),
+        Damage{"ethertype_high_byte", 12, 0x08, "ethertype 0x0809 is not slow protocols"},
+        Damage{"ethertype_low_byte", 13, 0x0a, "ethertype 0x880a is not slow protocols"},
+        Damage{"marker_subtype", 14, 2, "slow-protocols subtype 2 is not LACP"},
+        Damage{"version_0", 15, 0, "LACP version 0 is not 1"},
+        Damage{"version_2", 15, 2, "LACP version 2 is not 1"},
+        Damage{"actor_type", 16, 2, "actor TLV: type 2 length 20, expected type 1 length 20"},
+        Damage{"actor_length", 17, 19, "actor TLV: type 1 length 19, expected type 1 length 20"},
+        Damage{"partner_type", 36, 3, "partner TLV: type 3 length 20, expected type 2 length 20"},
+        Damage{"partner_length", 37, 21, "partner TLV: type 2 length 21, expected type 2 length 20"},
+        Damage{"collector_type", 56, 2, "collector TLV: type 2 length 16, expected type 3 length 16"},
+        Damage{"collector_length", 57, 0, "collector TLV: type 3 length 0, expected type 3 length 16"},
+        Damage{"terminator_type", 72, 5, "terminator TLV: type 5 length 0, expected type 0 length 0"},
+        Damage{"terminator_length", 73, 1, "terminator TLV: type 0 length 1, expected type 0 length 0"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // Names follow bit order from bit 0 (activity) to bit 7 (expired), and zero is spelled "none".
@@ -257,6 +355,35 @@
     EXPECT_EQ(eswctl::lacp::parse_state("none"), 0);
     EXPECT_EQ(eswctl::lacp::parse_state("activity,sleepy"), std::nullopt);
     EXPECT_EQ(eswctl::lacp::parse_state("0x100"), std::nullopt);
+    EXPECT_EQ(eswctl::lacp::parse_state("256"), std::nullopt);
+}
+
+TEST(LacpState, EachNameStandsForItsOwnBit) {
+    struct Flag {
+        const char* name;
+        uint8_t bit;
+    };
+    const std::vector<Flag> flags = {{"activity", eswctl::lacp::kActivity},
+                                     {"short-timeout", eswctl::lacp::kShortTimeout},
+                                     {"aggregation", eswctl::lacp::kAggregation},
+                                     {"synchronization", eswctl::lacp::kSynchronization},
+                                     {"collecting", eswctl::lacp::kCollecting},
+                                     {"distributing", eswctl::lacp::kDistributing},
+                                     {"defaulted", eswctl::lacp::kDefaulted},
+                                     {"expired", eswctl::lacp::kExpired}};
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(eswctl::lacp::state_names(flag.bit), flag.name);
+        EXPECT_EQ(eswctl::lacp::parse_state(flag.name), flag.bit) << flag.name;
+    }
+}
+
+// Whatever state_names prints can be given back to parse_state, and so can the plain number.
+TEST(LacpState, EveryStateParsesBackFromItsNamesAndItsNumber) {
+    for (int state = 0; state <= 0xff; ++state) {
+        const std::string names = eswctl::lacp::state_names(static_cast<uint8_t>(state));
+        EXPECT_EQ(eswctl::lacp::parse_state(names), state) << names;
+        EXPECT_EQ(eswctl::lacp::parse_state(std::to_string(state)), state);
+    }
 }
 
 }  // namespace
